The efile tests check line reading on disk files and the WriteLine/ReadLine round trip on memory files, so a fault in the other kind of file would go unnoticed, although both kinds promise the same results. Please run the line splitting, long line, line buffer size and round trip tests on a disk file and on a memory file. Also cover, for both kinds, how mixed reads, writes and seeks, a write past the end, and refused calls affect the position, size and at-end bit. Keep the existing checks; the affected tests may get new names.

An EFILE is either a disk file or a growable memory block that behaves like a file. The functions that read, write, seek and handle lines are documented once for both, with the few differences named. The tests do not follow that shape. readLines writes its content to path() and opens it with EFILE_READ | EFILE_SHARED, so every line test built on it exercises a disk file. LinesRoundTrip opens with EFILE_MEMORY, so that test exercises a memory file.

The cause is in how the tests get their file. readLines takes the content and does the disk open itself, which leaves a caller no way to choose the kind of file. ReadLineBufferSizes has its own writeWholeFile and efile_Open pair and is tied to disk in the same way. A memory path that kept a form feed or cut a long line one character early would pass these tests, because they never take that path.

The second gap is in the bookkeeping. The at-end bit is defined as position >= size, so position, size and the bit belong together. ReadLineBufferSizes checks only the position after its refused calls. A size that had moved, or an at-end bit that had been set by mistake, would not be caught at that point.

I separate opening a file from reading its lines. readLines takes an open EFILE and keeps its loop, its length check, its at-end check and its close. A new fixture, EfileKindTest, derives from EfileTest and has a parameter that is either disk or memory. Its openWith returns a file of that kind which holds the given content and stands at position 0. The test bodies then stay almost as they are.

The obvious alternative is a second set of memory tests with the same cases copied. I do not want that, because two tables of cases drift apart, and the point is that one expectation holds for both kinds. A loop over the two kinds inside each test would also work, but then a failed ASSERT in the disk pass would hide the memory pass. With a parameterized suite the two runs are separate tests, and the name generator ends their names in Disk or Memory.

For the memory kind, openWith opens an empty file, writes the content and seeks back to 0, and it expects both calls to succeed. With empty content the write has a count of 0 and the file stays at size 0. That is the state the empty case of the line table needs: the first ReadLine returns -1 and the list is empty. If the open fails, openWith returns null, which the EXPECT_NE in readLines or the ASSERT_NE in the other tests reports.

The disk flags need some care. The line tests open shared for reading today, while ReadLineBufferSizes opens with plain EFILE_READ, which means exclusive use. I keep both by giving openWith a diskFlags argument whose default is EFILE_READ | EFILE_SHARED, and ReadLineBufferSizes passes EFILE_READ. The tests that also write pass EFILE_READ | EFILE_WRITE. These flags have no meaning for the memory file, so that branch ignores them.

Take the call readLines("abcdef\n", 4) as an example. Today it creates a disk file and expects "abc", "def" and an empty line. With the new fixture the same call goes through openWith and runs twice. The disk run does what it does today, and the memory run writes the 7 bytes into a buffer, returns to 0 and has to give the same three pieces. The 1500-character line likewise has to split into 1023 and 477 characters on both kinds.

For the bookkeeping I add a small predicate, recordIs, that compares position and size and requires the at-end bit to be set exactly when the position has reached the size. It returns an AssertionResult, so a failure points at the line of the test rather than at a line inside a helper, and the message prints the actual values. After the refused ReadLine calls on "text\n", the present check looks at position 0 alone. The new one also requires size 5 and a clear at-end bit.

Line reading deserves a check of where it stops. With "one\r\ntwo\r\n", which is 10 bytes, the first ReadLine returns 3 and has to leave the position at 5, behind the CR LF that it does not store. The second has to reach 10 with the at-end bit already set, before any call returns -1. The following call returns -1 and must leave "two" in the buffer, because the header promises an untouched buffer at the end of the file.

The mixed sequence starts from an empty file. After writing "abcdef", seeking to 2 and writing "XY", the record must be at 4 of 6. Reading 2 bytes gives "ef" and reaches the end exactly, which is a different case from asking for more than is left. Writing "123" from position 5 overwrites one byte and extends the file to 8, so the final content is "abXYe123". This covers a write inside the file, a write across its end, and all three seek origins.

A write past the end is another point where the two kinds get there differently: the disk file relies on the platform to fill the gap, while the memory file has to supply the zeros itself. Seeking to 9 in a 6-byte file leaves the size at 6 and sets the at-end bit. Writing one byte then gives size 10, with three zero bytes between the old content and the "z".

The header says that a failed operation leaves the record as it was, so I group the refused calls in one test: an unknown origin, a negative read count, null pointers and a line buffer of size 0. A write with a negative count belongs with them although it returns 0, since it must not move anything either. The next read has to return "cdef", which shows that the actual read position has stayed put and not just the field. The seeks beyond 31 bits come last, from the current position and from the end. I leave seeks before the start out of this suite, because a memory file raises them to 0 and a disk file refuses them, so there is no common expectation.

The converted tests get names under the new suite, so a test filter that selects them by their old names would have to be adapted. The opening comment of the file also has to change, since it says that readLines writes to disk and lists line splitting, long lines and buffer sizes as disk tests. Nothing in efile itself needs to change, because the new expectations come from its documented contract.

@@ -1,9 +1,12 @@
 /*
  * Tests efile, a file layer over disk files or growable memory buffers that keeps its own
- * position, size, capacity and state bits. readLines writes content to disk, opens it shared for
- * reading, reads lines until -1 while checking each returned length against the string, and checks
- * the at-end bit before closing. Disk tests cover line splitting, long lines, buffer sizes, open
- * modes and create, exclusive and shared opens, the single static record, allocation and close
+ * position, size, capacity and state bits. EfileKindTest runs each of its tests on a disk file and
+ * again on a memory file: line splitting, long lines, buffer sizes, the line round trip, and what
+ * reads, writes, seeks and refused calls do to the record. openWith opens a file that holds given
+ * content, readLines reads lines until -1 while checking each returned length against the string,
+ * and checks the at-end bit before closing, and recordIs checks position, size and at-end bit
+ * together. Disk tests cover writing over an existing file, reading and seeking, open modes and
+ * create, exclusive and shared opens, the single static record, allocation and close
  * failures, and the size limit. Memory tests cover growth in 512-byte steps, reading only the
  * written bytes, seek clamping, the 31-bit limit and SetBufferSize.
  */
@@ -21,15 +24,27 @@
 
 namespace {
 
+// Passes when the record stands at `position` in a file of `size` bytes and its at-end bit agrees:
+// set when the position has reached the size, clear before that.
+::testing::AssertionResult recordIs(const EFILE* file, int32_t position, int32_t size)
+{
+    const bool atEnd = (file->state & EFILE_STATE_AT_END) != 0;
+    if (file->position == position && file->size == size && atEnd == (position >= size)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "position " << file->position << ", size " << file->size << ", at-end bit "
+        << (atEnd ? "set" : "clear") << "; expected position " << position << ", size " << size;
+}
+
 class EfileTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name = "file.ffb") const { return dir_.file(name); }
 
-    // Every line efile_ReadLine gives for `content`, with a buffer of bufferSize.
-    std::vector<std::string> readLines(const std::string& content, int32_t bufferSize = 1024)
+    // Every line efile_ReadLine gives from the position of the open `file`, with a buffer of
+    // bufferSize. Closes the file.
+    std::vector<std::string> readLines(EFILE* file, int32_t bufferSize = 1024)
     {
-        writeWholeFile(path(), content);
-        EFILE* file = efile_Open(path().c_str(), EFILE_READ | EFILE_SHARED);
         EXPECT_NE(file, nullptr);
         std::vector<std::string> lines;
         // On a failed open an empty list is returned, so the comparison fails instead of the test
@@ -55,7 +70,35 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(EfileTest, ReadLineSplitsOnLineFeedsAndDropsCarriageReturnsAndFormFeeds)
+enum class Kind { Disk, Memory };
+
+// Runs each of its tests on a disk file and again on a memory file.
+class EfileKindTest : public EfileTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // An open file of the tested kind that holds `content`, at position 0, or null when the open
+    // fails. diskFlags are the open flags of the disk file; a memory file needs none of them.
+    EFILE* openWith(const std::string& content, int32_t diskFlags = EFILE_READ | EFILE_SHARED)
+    {
+        if (GetParam() == Kind::Disk) {
+            writeWholeFile(path(), content);
+            return efile_Open(path().c_str(), diskFlags);
+        }
+        EFILE* file = efile_Open(nullptr, EFILE_MEMORY);
+        if (file) {
+            const int32_t count = int32_t(content.size());
+            EXPECT_EQ(efile_Write(file, content.data(), count), count);
+            EXPECT_EQ(efile_Seek(file, 0, 0), 0);
+        }
+        return file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, EfileKindTest, ::testing::Values(Kind::Disk, Kind::Memory),
+    [](const ::testing::TestParamInfo<Kind>& kind) {
+        return std::string(kind.param == Kind::Disk ? "Disk" : "Memory");
+    });
+
+TEST_P(EfileKindTest, ReadLineSplitsOnLineFeedsAndDropsCarriageReturnsAndFormFeeds)
 {
     // A carriage return or form feed anywhere is dropped, not just before the line feed; a final
     // line without a line feed is still returned; an empty file gives no lines; and a lone line
@@ -73,24 +116,24 @@
         {"\n", {""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readLines(c.content), c.lines) << "content: " << c.content;
-    }
-}
-
-TEST_F(EfileTest, LongLineComesBackInPieces)
+        EXPECT_EQ(readLines(openWith(c.content)), c.lines) << "content: " << c.content;
+    }
+}
+
+TEST_P(EfileKindTest, LongLineComesBackInPieces)
 {
     const std::string longLine(1500, 'k');
     // The 1024-byte buffer holds 1023 characters plus the terminator, so the 1500 characters come
     // back as 1023 + 477.
-    EXPECT_EQ(readLines(longLine + "\nend\n"), (Lines{std::string(1023, 'k'), std::string(477, 'k'), "end"}));
+    EXPECT_EQ(readLines(openWith(longLine + "\nend\n")),
+              (Lines{std::string(1023, 'k'), std::string(477, 'k'), "end"}));
     // A piece that fills the buffer exactly leaves its line feed to the next call.
-    EXPECT_EQ(readLines("abcdef\n", 4), (Lines{"abc", "def", ""}));
-}
-
-TEST_F(EfileTest, ReadLineBufferSizes)
-{
-    writeWholeFile(path(), "text\n");
-    EFILE* file = efile_Open(path().c_str(), EFILE_READ);
+    EXPECT_EQ(readLines(openWith("abcdef\n"), 4), (Lines{"abc", "def", ""}));
+}
+
+TEST_P(EfileKindTest, ReadLineBufferSizes)
+{
+    EFILE* file = openWith("text\n", EFILE_READ);
     ASSERT_NE(file, nullptr);
     char buffer[4] = {'x', 'x', 'x', 'x'};
     // Size 1 has room only for the terminator: it returns 0 and writes only buffer[0].
@@ -103,7 +146,26 @@
     EXPECT_EQ(efile_ReadLine(file, buffer, -3), -1);
     EXPECT_EQ(buffer[0], 'x');
     // The position is still 0, so the size-1 read consumed nothing.
-    EXPECT_EQ(file->position, 0);
+    EXPECT_TRUE(recordIs(file, 0, 5));
+    EXPECT_EQ(efile_Close(file), 0);
+}
+
+TEST_P(EfileKindTest, ReadLineStopsBehindTheLineFeed)
+{
+    EFILE* file = openWith("one\r\ntwo\r\n");
+    ASSERT_NE(file, nullptr);
+    char line[8] = {};
+    // The position passes the CR LF, though neither byte is stored.
+    EXPECT_EQ(efile_ReadLine(file, line, sizeof line), 3);
+    EXPECT_STREQ(line, "one");
+    EXPECT_TRUE(recordIs(file, 5, 10));
+    // The second line feed is the last byte, so the at-end bit is set before any call gives -1.
+    EXPECT_EQ(efile_ReadLine(file, line, sizeof line), 3);
+    EXPECT_TRUE(recordIs(file, 10, 10));
+    // The -1 at the end leaves the buffer untouched.
+    EXPECT_EQ(efile_ReadLine(file, line, sizeof line), -1);
+    EXPECT_STREQ(line, "two");
+    EXPECT_TRUE(recordIs(file, 10, 10));
     EXPECT_EQ(efile_Close(file), 0);
 }
 
@@ -278,6 +340,75 @@
     EXPECT_EQ(efile_Open(path().c_str(), EFILE_READ), nullptr);
 }
 
+TEST_P(EfileKindTest, ReadsWritesAndSeeksKeepTheRecordInStep)
+{
+    EFILE* file = openWith("", EFILE_READ | EFILE_WRITE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(recordIs(file, 0, 0));
+    EXPECT_EQ(efile_Write(file, "abcdef", 6), 6);
+    EXPECT_TRUE(recordIs(file, 6, 6));
+    // A write inside the file moves the position and leaves the size.
+    EXPECT_EQ(efile_Seek(file, 2, 0), 2);
+    EXPECT_TRUE(recordIs(file, 2, 6));
+    EXPECT_EQ(efile_Write(file, "XY", 2), 2);
+    EXPECT_TRUE(recordIs(file, 4, 6));
+    // A read of exactly the bytes that are left reaches the end.
+    char buffer[16] = {};
+    EXPECT_EQ(efile_Read(file, buffer, 2), 2);
+    EXPECT_STREQ(buffer, "ef");
+    EXPECT_TRUE(recordIs(file, 6, 6));
+    // A write across the end replaces the last byte and adds two.
+    EXPECT_EQ(efile_Seek(file, -1, 2), 5);
+    EXPECT_EQ(efile_Write(file, "123", 3), 3);
+    EXPECT_TRUE(recordIs(file, 8, 8));
+    EXPECT_EQ(efile_Seek(file, -8, 1), 0);
+    EXPECT_TRUE(recordIs(file, 0, 8));
+    EXPECT_EQ(efile_Read(file, buffer, 16), 8);
+    EXPECT_EQ(std::string(buffer, 8), "abXYe123");
+    EXPECT_EQ(efile_Close(file), 0);
+}
+
+TEST_P(EfileKindTest, WritePastTheEndFillsTheGapWithZeros)
+{
+    EFILE* file = openWith("abcdef", EFILE_READ | EFILE_WRITE);
+    ASSERT_NE(file, nullptr);
+    // The seek alone does not lengthen the file.
+    EXPECT_EQ(efile_Seek(file, 9, 0), 9);
+    EXPECT_TRUE(recordIs(file, 9, 6));
+    EXPECT_EQ(efile_Write(file, "z", 1), 1);
+    EXPECT_TRUE(recordIs(file, 10, 10));
+    char buffer[16];
+    EXPECT_EQ(efile_Seek(file, 0, 0), 0);
+    EXPECT_EQ(efile_Read(file, buffer, 16), 10);
+    EXPECT_EQ(std::string(buffer, 10), std::string("abcdef\0\0\0z", 10));
+    EXPECT_EQ(efile_Close(file), 0);
+}
+
+TEST_P(EfileKindTest, RefusedCallsLeaveTheRecordAsItWas)
+{
+    EFILE* file = openWith("abcdef", EFILE_READ | EFILE_WRITE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(efile_Seek(file, 2, 0), 2);
+    char buffer[8] = {};
+    EXPECT_EQ(efile_Seek(file, 0, 3), -1);
+    EXPECT_EQ(efile_Read(file, buffer, -1), -1);
+    EXPECT_EQ(efile_Read(file, nullptr, 1), -1);
+    EXPECT_EQ(efile_ReadLine(file, buffer, 0), -1);
+    EXPECT_EQ(efile_Write(file, nullptr, 1), -1);
+    EXPECT_EQ(efile_WriteLine(file, nullptr), -1);
+    // A negative write count is no error, but it moves nothing either.
+    EXPECT_EQ(efile_Write(file, "ignored", -4), 0);
+    EXPECT_TRUE(recordIs(file, 2, 6));
+    // The next read goes on from position 2 with the old contents.
+    EXPECT_EQ(efile_Read(file, buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    // Positions beyond 31 bits are refused from the current position and from the end.
+    EXPECT_EQ(efile_Seek(file, INT32_MAX, 1), -1);
+    EXPECT_EQ(efile_Seek(file, INT32_MAX, 2), -1);
+    EXPECT_TRUE(recordIs(file, 6, 6));
+    EXPECT_EQ(efile_Close(file), 0);
+}
+
 TEST(EfileArguments, NullAndClosedRecordsAreRefused)
 {
     char buffer[8];
@@ -339,9 +470,9 @@
     EXPECT_EQ(efile_Close(fresh), 0);
 }
 
-TEST(EfileMemory, LinesRoundTrip)
-{
-    EFILE* file = efile_Open(nullptr, EFILE_MEMORY);
+TEST_P(EfileKindTest, LinesRoundTrip)
+{
+    EFILE* file = openWith("", EFILE_READ | EFILE_WRITE);
     ASSERT_NE(file, nullptr);
     // WriteLine returns the bytes written including CR LF: 5 + 2 = 7, and an empty line gives 2.
     EXPECT_EQ(efile_WriteLine(file, "FFB 1"), 7);
